When a Type 1 program stands in for a CID font, codes whose Unicode value is a fullwidth letter, digit, punctuation mark or sign, or the ideographic space, show the missing glyph unless the program has that exact character. Western Type 1 programs rarely do, though they usually have the ordinary one. Such codes should show the ordinary character instead, so that the text stays readable. Characters the program does have must keep their glyphs.

The loop that fills codeToGid for a Type 1 program looked up by Unicode makes a single attempt per code. It passes unicodes[i] to FT_Get_Char_Index and stores the result, or stores 0 when haveUnicode is false or the value is 0. FT_Get_Char_Index also returns 0 for a character the charmap lacks, so an absent character ends up as the missing glyph. This loader serves programs that stand in for a CID font, and CID fonts for East Asian text commonly use fullwidth Latin characters and the ideographic space. A Western Type 1 program probably has neither, yet it very likely has the plain letters and a space.

The remedy is a second lookup with the ordinary counterpart of the value. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in the same order, so subtracting 0xFF01 and adding 0x21 covers the whole range. The seven signs from U+FFE0 to U+FFE6 follow no such order and need one case each, as does U+3000, which becomes U+0020. The helper returns 0 for any other value, and the loop then keeps the 0 it already has. Translating the values before the first lookup would be shorter, but a program that does carry fullwidth glyphs would then lose them. The exact character therefore has to be tried first, and its glyph is kept whenever it is found.

Suppose the program has 'A' at glyph 34 and the space at glyph 1, and has no fullwidth characters. With unicodes[i] equal to 0xFF21, the present loop stores 0. The new one fails on 0xFF21, computes 0x41 and stores 34. With 0x3000 the present loop also stores 0, which in many programs draws a box where the text has a gap, while the new one stores 1. A value such as 0x4E00 has no ordinary counterpart, so it gives 0 both before and after.

The limits of the range need care: U+FF00 and U+FF5F lie just outside it and must not be translated. If the program lacks the ordinary character too, the second lookup returns 0 and the code still shows the missing glyph. A value of 0 still means no glyph, and without a Unicode charmap neither lookup is made. The substituted glyph is probably narrower than the cell the CID font gives it, so the spacing may look loose, but that is better than a row of missing glyphs. The extra cost is at most one more lookup for a code whose first lookup failed.

A test should open a Type 1 program without fullwidth characters and compare glyphIndex for codes mapped to U+FF01, U+FF21, U+FF5E, U+FFE5 and U+3000 with the indices of their ordinary counterparts. It should also check that U+FF5F and U+4E00 still give 0 when the program lacks them. A program that has its own glyph for U+FF21 should keep that glyph, which pins down the order of the two lookups.

@@ -57,6 +57,24 @@
     // refused.
     if (count == 0) return offset <= program->length() ? 0 : 1;
     return program->read(offset, buffer, count);
+}
+
+// The ordinary character that a fullwidth form or the ideographic space stands for, or 0 when u is
+// neither.
+uint32_t ordinaryForm(uint32_t u) {
+    // The fullwidth copies of '!' to '~' keep the order of ASCII: U+FF21 stands for 'A', 0x41.
+    if (u >= 0xFF01 && u <= 0xFF5E) return u - 0xFF01 + 0x21;
+    switch (u) {
+        case 0x3000: return 0x0020;  // space
+        case 0xFFE0: return 0x00A2;  // cent sign
+        case 0xFFE1: return 0x00A3;  // pound sign
+        case 0xFFE2: return 0x00AC;  // not sign
+        case 0xFFE3: return 0x00AF;  // macron
+        case 0xFFE4: return 0x00A6;  // broken bar
+        case 0xFFE5: return 0x00A5;  // yen sign
+        case 0xFFE6: return 0x20A9;  // won sign
+        default: return 0;
+    }
 }
 
 }  // namespace
@@ -284,7 +302,16 @@
     file->codeToGidLength = n;
     for (int i = 0; i < n; ++i) {
         const uint32_t u = unicodes[i];
-        file->codeToGid[i] = haveUnicode && u ? int(FT_Get_Char_Index(file->face, u)) : 0;
+        int gid = 0;
+        if (haveUnicode && u) {
+            gid = int(FT_Get_Char_Index(file->face, u));
+            // The program stands in for a CID font, whose text may use fullwidth forms that a
+            // Western program lacks. The exact character goes first, so a program that has the
+            // fullwidth glyph shows it.
+            const uint32_t ordinary = gid == 0 ? ordinaryForm(u) : 0;
+            if (ordinary) gid = int(FT_Get_Char_Index(file->face, ordinary));
+        }
+        file->codeToGid[i] = gid;
     }
     return file;
 }
